The plain kernel's merge places every value with its own select, even when one run supplies hundreds of values in a row, as nearly ordered input makes it do. Only when one run is used up is the rest of an uneven merge copied as a block. Runs whose lengths differ by more than the one extra left value are also merged from the front only, which loses the two independent ends. The plain merge should move long stretches from one run in blocks, and work from both ends whatever the run lengths. Merged values must stay the same, and reads and writes must stay inside the runs and the output even if values change meanwhile.

plain_merge chooses between two loops by length alone. When n1 equals n2 or n2 + 1, merge_from_both_ends runs n2 steps, and each step places one value at the front and one at the back. Any other pair of lengths goes to merge_from_front, which places one value per step until a run is used up and then copies the rest. Neither loop notices that one run keeps winning, so a stretch of a thousand values costs a thousand selects at one end, where a single copy would do.

The shared helpers already hold what is needed for the blocks. gallop copies the left run's values not above the right run's next, then the right run's values below the left run's next, and it returns once both stretches of a turn are short or a run is used up. It advances by indexes within n1 and n2. I want to call it from the plain merge rather than write another search, but only where it is likely to pay, because on random values each gallop would be a handful of badly predicted branches for very little copying.

The natural signal is the front of the both-ends loop itself. If a round of 32 steps leaves either lf or rf where it started, one run supplied that whole round, and a gallop is worth trying. On random runs that almost never happens in a full round, so the added cost is a couple of pointer comparisons for every 64 values placed. I pass 16 as the stretch length below which gallop gives up and the selects take over again.

After a gallop the runs rarely have equal lengths any more, so going on from both ends requires that loop to accept any lengths. It nearly does already. With steps no greater than either length, neither end can leave a run: after s steps an end has taken at most s values from a run, and s is below the run's length whenever the end reads. The two ends together place 2 * steps values, which is at most n1 + n2, so they do not cross in the output either. What remains between them is simply two shorter runs, which the next round can take. With that, merge_from_front has no job left and can go.

The function should therefore return what is still to be merged, and MergeRuns already has exactly the right fields. plain_merge becomes a loop over that rest while both runs hold values, followed by two copies, of which at most one has anything to copy. Each pass makes at least one step at each end, so the loop always finishes. A different design would also gallop at the back, but I see little need for it: the back does its work alongside the front, and once the front has used up one run, everything left of the other run is copied in one go.

The delicate part is the contract for values that change during the merge. The present code handles it for one leftover element with the test rf == rb. With a longer rest, the two ends may disagree so far that lf passes lb, and lb - lf + 1 goes negative. The number of output places between the ends is fixed by the step count alone, so I clamp the left rest to between 0 and that number and give the remainder to the right run. If the left rest was negative, the right run's true rest is larger than the remainder I assign, so the reads stay inside it. If the left rest was too large, the right run gets nothing. The output is filled exactly in both cases.

For a short merge the result is as before. Take left 1, 4, 6 and right 2, 5. The present code makes two steps, placing 1 and 2 at the front and 6 and 5 at the back, and then writes 4 by the final line. The new code also makes two steps, finds one place between the ends and a left rest of one, leaves the loop because the right run is empty, and copies 4.

The gain shows with left holding 1 to 1000 and right holding 991 to 1990. Today that is 1000 steps and 2000 selected values. With rounds, the first 32 steps place 1 to 32 at the front, all from the left run, so gallop runs and copies 33 to 991 as one block of 959 values. It then finds only short stretches and returns. A few small rounds settle the remaining overlap, and when the left run is empty the last 943 values of the right run are copied at once. Only 94 values go through a select.

Uneven runs profit as well. With left 1 to 100 and right holding just 50, merge_from_front makes 51 iterations before it copies the last 50 values. The new code makes one step, placing 1 and 100. The right run has not moved, so gallop copies 2 to 50 and then the right run's 50, and the final copy moves 51 to 99.

Ties need a check, since the front and back loops and gallop do not treat them alike: the front of the both-ends loop takes the right run's value, while gallop takes the left run's. Equal ints are the same whichever run they come from, as the Merge contract says, so the output cannot differ. The merge returns nothing, and the sort's comparisons are found from the runs by merge_comparisons, so the counts do not depend on this path.

Tests should compare the plain merge with std::merge for equal lengths, and for a left run one longer, on both sides of the round size, for example 31, 32, 33 and 65. They should also cover very uneven and empty runs, runs of one repeated value, long stretches that start in either run, and values that include INT_MIN and INT_MAX. Guard values around the output would pin down the bounds. The 32 and 16 are my estimates of where a block copy begins to pay, so they still have to be checked with a benchmark on random and on nearly ordered input.

@@ -1,5 +1,5 @@
-// The plain kernel: portable C++, insertion by shifting and branch-free
-// merges from both ends.
+// The plain kernel: portable C++, insertion by shifting, and merges that run
+// branch-free from both ends and copy long stretches from one run in blocks.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +10,11 @@
 namespace {
 
 // The plain path.
+
+// The most steps a merge makes at each end before it looks whether one run
+// alone supplied its front, and the stretch worth going on to gallop for.
+constexpr int round_steps = 32;
+constexpr int long_stretch = 16;
 
 // Insertion sort by shifting. A key below the first element moves the whole
 // prefix in one block; any other key moves up past the elements above it.
@@ -37,21 +42,20 @@
     return shifts;
 }
 
-// Merges from both ends at once, each end branch-free: the front places the
-// smallest remaining element, the back the largest, so the two halves of the
-// work are independent. For n1 == n2 or n1 == n2 + 1, n2 steps at each end
-// never read past a run, whatever the values, and an odd length leaves one
-// element between: the right run's when its two ends met there, else the
-// left run's (which is also where the front stands should the values have
-// changed under the merge).
-void merge_from_both_ends(const int* left, int n1, const int* right, int n2, int* out) {
+// One round of a merge from both ends at once, each end branch-free: the
+// front places the smallest remaining element, the back the largest, so the
+// two halves of the work are independent. No more steps than the shorter run
+// has elements never read past a run, whatever the values. Returns what is
+// left to merge between the ends.
+MergeRuns merge_from_both_ends(const int* left, int n1, const int* right, int n2, int* out) {
+    const int steps = std::min({n1, n2, round_steps});
     const int* lf = left;
     const int* rf = right;
     const int* lb = left + n1 - 1;
     const int* rb = right + n2 - 1;
     int* df = out;
     int* db = out + n1 + n2 - 1;
-    for (int step = 0; step < n2; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int x = *lf;
         const int y = *rf;
         const bool front_left = x < y;
@@ -65,33 +69,29 @@
         lb -= back_left;
         rb -= !back_left;
     }
-    if (n1 > n2) *df = *(rf == rb ? rf : lf);
+    // The places between the ends follow from the steps alone. Should the
+    // values have changed under the merge, the ends may have crossed in a
+    // run: the clamp keeps both rests inside their runs and the output.
+    const int between = n1 + n2 - 2 * steps;
+    const int left_rest = std::clamp(static_cast<int>(lb - lf) + 1, 0, between);
+    return {lf, left_rest, rf, between - left_rest, df};
 }
 
-// Merges runs of any lengths from the front, branch-free.
-void merge_from_front(const int* left, int n1, const int* right, int n2, int* out) {
-    const int* l = left;
-    const int* const le = left + n1;
-    const int* r = right;
-    const int* const re = right + n2;
-    while (l != le && r != re) {
-        const int x = *l;
-        const int y = *r;
-        const bool take_right = y < x;
-        *out++ = take_right ? y : x;
-        r += take_right;
-        l += !take_right;
+// Merges runs of any lengths in rounds from both ends. After a round whose
+// front came from one run alone, it gallops on from there.
+void plain_merge(const int* left, int n1, const int* right, int n2, int* out) {
+    MergeRuns rest{left, n1, right, n2, out};
+    while (rest.n1 > 0 && rest.n2 > 0) {
+        const MergeRuns last = rest;
+        rest = merge_from_both_ends(last.left, last.n1, last.right, last.n2, last.out);
+        if (rest.left != last.left && rest.right != last.right) continue;
+        int a = 0;
+        int b = 0;
+        gallop(rest.left, rest.n1, a, rest.right, rest.n2, b, rest.out, long_stretch);
+        rest = {rest.left + a, rest.n1 - a, rest.right + b, rest.n2 - b, rest.out};
     }
-    copy_ints(out, l, le - l);
-    copy_ints(out + (le - l), r, re - r);
-}
-
-void plain_merge(const int* left, int n1, const int* right, int n2, int* out) {
-    if (n2 > 0 && (n1 == n2 || n1 == n2 + 1)) {
-        merge_from_both_ends(left, n1, right, n2, out);
-    } else {
-        merge_from_front(left, n1, right, n2, out);
-    }
+    copy_ints(rest.out, rest.left, rest.n1);
+    copy_ints(rest.out + rest.n1, rest.right, rest.n2);
 }
 
 }  // namespace
